When two characters in a test document map to the same glyph of the embedded font, the text layer reports the second one as the first. This includes any two characters the font lacks. A report_as replacement set for the second character is ignored too. Each character shown should come out of text extraction as itself, or as its own replacement, while drawing the same glyph with the same width. Documents without such characters should be written as before. If the font has no character code left for another such character, show should throw instead of misreporting it.

The text layer of these PDFs is built from used_, which show fills with one character per glyph index. show calls used_.try_emplace(glyph, c) and writes the glyph index as the four-digit code. When a second character maps to a glyph that is already there, try_emplace does nothing, and the operand contains the same code twice. The comment in show admits the outcome: the second character is reported as the first.

The loss cannot be repaired in write. By then the content stream holds two identical codes, and a ToUnicode map gives one code one result. The lookup reported_.find(c) has the same weakness, because c is the character stored for the glyph. If report_as was called for the second character, that replacement is never looked up. This matters because report_as exists to make the text layer lie in a controlled way, and the extraction tests depend on it for characters such as f, i, l and x. A replacement that silently has no effect could make such a test check the wrong thing.

Sharing a glyph is not exotic. A font's character map may send several code points to one index, and glyph() returns 0 for every character the font lacks, so any two missing characters collide. Take a font with 6000 glyphs that lacks both U+E000 and U+E001, and show the two in that order. At present the operand is <00000000>, used_ holds only 0 with U+E000, and the ToUnicode map has the single entry <0000> <E000>. Extraction therefore yields U+E000 twice.

The cure is to give the second character a code of its own. The first character shown with a glyph keeps the glyph index as its code, and a later, different character gets a code starting at num_glyphs. Glyph indexes run from 0 to num_glyphs - 1, so such a code cannot collide with one that a glyph claims later. Choosing any code that happens to be free would not be safe, because show may be called again with a character whose glyph index is exactly that code.

In the example, U+E001 now gets code 6000, which is 1770 in hexadecimal. The operand becomes <00001770>, and the ToUnicode entries are <0000> <E000> and <1770> <E001>. Showing U+E001 again finds the stored code and returns 1770 once more. Showing U+E000 again still matches its entry in used_ and gives 0000.

A code past the last glyph needs a translation, because /CIDToGIDMap /Identity would ask the font for glyph 6000, which does not exist. When there are extra codes, write therefore adds a stream with two bytes per code, high byte first, covering 0 up to the highest code in use. The example needs 6001 entries, or 12002 bytes, which compress well since almost all are zero. Codes that were never shown map to glyph 0 there, which is harmless because no operand produced by show contains them. The width table has to look up the glyph through the character as well, since advance expects a glyph index and not a code.

I considered numbering all characters consecutively and always writing the map stream, which would treat every character alike. That would change the operands and the object numbers of every document with an embedded font, including those that are correct today. With the extra codes, a document without shared glyphs keeps its glyph indexes as codes, keeps /Identity and gains no object.

The new state belongs in Face. used_ is documented as a map from glyph id to character, and that stays accurate if the additional characters live elsewhere. Face is defined in this source file, so a map from character to code can sit beside the handles without touching the class declaration, and it moves with the font because face_ is a unique_ptr. In write I combine used_ and the extra codes into one local map, so that the widths, the glyph map and the ToUnicode entries all work from the same list.

Codes are two bytes wide, so the supply can run out. A font with 65535 glyphs has room for exactly one extra code, 65535. Falling back to the shared glyph index beyond that would bring back the wrong text without any sign, so extra_code throws a std::runtime_error that names the font file. A character that already has its code is found before that check, so repeating it does not fail.

A test should show two characters that the font lacks, extract the text and expect both in order. A second case should call report_as for the later one and expect its replacement, with the first character unaffected. It is also worth checking that repeating the pair gives the same operand, and that a document without shared glyphs still contains /CIDToGIDMap /Identity. Whether the extraction engine follows the map stream for codes past the last glyph still has to be confirmed, though it is a standard part of this font type.

@@ -1,8 +1,9 @@
 /*
  * Measures text with FreeType and embeds the same font in a PDF, using glyph indexes as character
- * codes. Measuring and the PDF's width table both draw on Face::advance, in thousandths of the em,
+ * codes; only a character whose glyph already stands for another one gets a code past the last
+ * glyph. Measuring and the PDF's width table both draw on Face::advance, in thousandths of the em,
  * so computed positions match what a viewer draws up to the table's rounding. show notes each
- * glyph it encodes, and write describes only those, so write has to come after the last show and
+ * code it hands out, and write describes only those, so write has to come after the last show and
  * report_as.
  */
 #include <ft2build.h>
@@ -51,12 +52,26 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::filesystem::path file;
+  // Codes of the characters whose glyph index is already the code of another character.
+  std::map<char32_t, std::uint32_t> extra_codes;
   ~Face() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
   // A character the font lacks gives glyph 0.
   std::uint32_t glyph(char32_t c) const { return FT_Get_Char_Index(face, c); }
+  // The character's own code, the same on every call. Counting starts after the last glyph index, so
+  // no glyph shown later can claim the code.
+  std::uint32_t extra_code(char32_t c) {
+    const auto known = extra_codes.find(c);
+    if (known != extra_codes.end()) return known->second;
+    const std::uint32_t code =
+        static_cast<std::uint32_t>(face->num_glyphs) + static_cast<std::uint32_t>(extra_codes.size());
+    // Codes are written as two bytes.
+    if (code > 0xFFFF) throw std::runtime_error("no character code left in font " + file.string());
+    extra_codes.emplace(c, code);
+    return code;
+  }
   // Advance in thousandths of the em, as PDF widths are given.
   double advance(std::uint32_t glyph) const {
     // Unscaled loading gives font units and needs no pixel size: 1024 units of 2048 per em become
@@ -99,10 +114,10 @@
   std::string out = "<";
   for (char32_t c : code_points(utf8)) {
     const std::uint32_t glyph = face_->glyph(c);
-    // Keeps the first character seen for a glyph, so a second one sharing that glyph is reported
-    // as the first.
-    used_.try_emplace(glyph, c);
-    out += fmt::format("{:04X}", glyph);
+    // The first character seen for a glyph has the glyph index as its code. A different one sharing
+    // that glyph needs another code, since the ToUnicode map reports one text per code.
+    const bool first = used_.try_emplace(glyph, c).first->second == c;
+    out += fmt::format("{:04X}", first ? glyph : face_->extra_code(c));
   }
   return out + ">";
 }
@@ -154,14 +169,31 @@
                   face_->scaled(f->bbox.yMax), face_->scaled(f->ascender), face_->scaled(f->descender),
                   face_->scaled(f->ascender), file));
 
+  // Every code that show handed out, with its character.
+  std::map<std::uint32_t, char32_t> codes = used_;
+  for (const auto& [c, code] : face_->extra_codes) codes.emplace(code, c);
+
   std::string widths;
-  // Glyphs not listed here would fall back to the default width of 1000.
-  for (const auto& [glyph, c] : used_) widths += fmt::format("{} [{:.0f}] ", glyph, face_->advance(glyph));
+  // Codes not listed here would fall back to the default width of 1000.
+  for (const auto& [code, c] : codes) {
+    widths += fmt::format("{} [{:.0f}] ", code, face_->advance(face_->glyph(c)));
+  }
+  // Extra codes are no glyph indexes, so they need a table: two bytes per code, high byte first.
+  std::string cid_to_gid = "/Identity";
+  if (!face_->extra_codes.empty()) {
+    std::string table((std::size_t{codes.rbegin()->first} + 1) * 2, '\0');
+    for (const auto& [code, c] : codes) {
+      const std::uint32_t glyph = face_->glyph(c);
+      table[std::size_t{code} * 2] = static_cast<char>(glyph >> 8);
+      table[std::size_t{code} * 2 + 1] = static_cast<char>(glyph & 0xFF);
+    }
+    cid_to_gid = fmt::format("{} 0 R", pdf.add_flate_stream("", table));
+  }
   const int descendant = pdf.add(
       fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Embedded /CIDSystemInfo << /Registry (Adobe) "
-                  "/Ordering (Identity) /Supplement 0 >> /FontDescriptor {} 0 R /CIDToGIDMap /Identity /DW 1000 "
+                  "/Ordering (Identity) /Supplement 0 >> /FontDescriptor {} 0 R /CIDToGIDMap {} /DW 1000 "
                   "/W [{}] >>",
-                  descriptor, widths));
+                  descriptor, cid_to_gid, widths));
 
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -169,13 +201,13 @@
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   std::vector<std::string> entries;
-  for (const auto& [glyph, c] : used_) {
+  for (const auto& [code, c] : codes) {
     const auto reported = reported_.find(c);
     std::string units;
     for (char16_t unit : reported != reported_.end() ? reported->second : utf16_of(c)) {
       units += fmt::format("{:04X}", static_cast<unsigned>(unit));
     }
-    entries.push_back(fmt::format("<{:04X}> <{}>\n", glyph, units));
+    entries.push_back(fmt::format("<{:04X}> <{}>\n", code, units));
   }
   // A bfchar block may hold at most 100 entries, so 250 are written as 100, 100 and 50.
   for (std::size_t i = 0; i < entries.size(); i += 100) {
